While an SPC detach or download is part of a run, the run's status says nothing about how far it has got. The technician sees the step name and cannot tell a slow printer from a stuck one.

The status should show how much of the image the printer has taken while the blocks go out. It should also count down the longest time left during the waits for the printer to change state: after a detach, before the first block and after the last. Neither may linger once its phase ends, or behind an error box. Log lines, boxes, time limits and results stay as they are.

The download already knows its own progress. DownloadBlocks sets qwSpcBytesTotal to file.size() and adds nBytes to qwSpcBytesDone each time the printer answers a block with SPC_STATE_BLOCK_DONE. Those two counters are the only place where the progress goes. The window's CRunStatus, which the technician reads during a run, is never told about it from this loop.

The waits around the transfer have the same gap. SpcDetachWaitWorker, the two waits in SpcDownloadWorker and WaitForManifest all call WaitTicks50 with kStateWaitTicks, which amounts to 180 s. During that time the status has no countdown from this code, so a wait that is almost over looks the same as one that has just begun.

CRunStatus already has what is needed. SetTransfer takes the amount done and the total, and CCountdown begins a countdown in its constructor and ends it in its destructor. CDfuUIWnd hands out the object through RunStatus(), and the class is declared safe to call from any thread. So I can feed it from the SPC workers without adding a new channel to the window or a new member to CSpcDevice.

One alternative is to let the code that starts the download poll qwSpcBytesDone and forward it. SpcDownloadFile is called from several upgrade procedures, and each of them would need a polling thread, because the call returns only when the download is over. The block loop knows the exact moment a block is accepted, so reporting from there covers those callers with one piece of code.

For the transfer I want a small local class, CBlockProgress, instead of bare SetTransfer calls. DownloadBlocks has several ways out once the blocks have started: a failed control call, an abort, an error state, a time-out, a stop and the normal end. If one of them forgot to clear the figures, the status could keep a stale percentage into the next phase. A destructor that calls End() covers them all, and End() does its work only once.

Clearing means SetTransfer(0, 0). The total in CRunStatus starts at 0, so I take a zero total to mean that no transfer is shown. This is an inference from the declaration, and it is worth confirming in the implementation. An empty image gives the same pair at the start. It has no blocks, so Taken is never called and its division by m_qwTotal never meets a zero.

I do not want to notify on each block. The status calls its change sink after a change, and an image sent in small blocks would cause thousands of refreshes that show the same text. Taken therefore computes the whole percent and passes the bytes on only when that number moves. The cost is that the bytes behind the remaining-time estimate can lag by up to one percent, which is harmless for a figure shown in minutes and seconds.

Take an image of 250000 bytes with nData equal to 1000, so 250 blocks. Today qwSpcBytesDone rises in 250 additions and the run status receives no call. With the change, the status first gets (0, 250000). Blocks one and two still compute to 0 percent and are not passed on. Block three gives 3000 * 100 / 250000, which is 1, so (3000, 250000) goes out. At most 100 such updates follow the initial one, and then the figures are cleared.

A small image works too. With 1500 bytes and the same nData, the first block gives 66 percent and the 500-byte remainder gives 100. If the printer answers that remainder with SPC_STATE_UPGRADE_IDLE instead of SPC_STATE_BLOCK_DONE, the loop does not count it today, and it still will not. The status then stays at 66 percent until the function returns false and the destructor clears it.

For the waits, I use a helper, CountedDown, that holds a CCountdown while it runs the callable it is given and then returns the callable's result. Its scope matters. The time-out boxes follow directly after the wait, and MessageBox blocks until somebody answers. If the countdown lived in the enclosing block, it would sit at zero behind that box. With the helper it has ended before eEnd is even examined.

The same reasoning applies to a failed block write. That branch shows "Unable to download the firmware block(s)" before it returns, so the destructor alone would clear the transfer only after the box is answered. I call progress.End() just before the box. The early exits by abort, error or time-out only write log lines, so the destructor is soon enough for them.

The countdown needs the limit in procedure milliseconds, because CRunStatus is built with the window's clock and its BeginCountdown is documented in those units. I compute it from kStateWaitTicks and kTick50Ms, so the shown time follows the real limit if either constant changes. SpcDownloadWorker has two waits in a row, and each gets its own full countdown, which matches nSpcTicks50 being reset before the second one.

The status holds a single countdown, so a caller that kept its own CCountdown open around SpcDetach or SpcDownloadFile would lose it when ours ends. I have to check the upgrade procedures for that. The command-line verbs also call both functions, probably outside any run. By its declared contract StatusText then gives the last outcome or "Ready", so these calls should have no visible effect there.

A test should begin a run on the bench window, install a change sink on RunStatus() and download an image of a few blocks. It should see IsCounting() become true during the transfer and a percentage in StatusText(), and it should find neither a transfer nor a countdown left once the call returns. Other cases should fail a block write and let a state wait time out, and check inside the box that the status is no longer counting. The existing expectations on results, boxes and log lines should hold, because the predicates, tick limits and messages are the same.

@@ -1,11 +1,14 @@
 // Detach and download through the SPC download interface: the checks both
 // share, the detach wait, and the download worker with its hand-shake of
-// states per block.
+// states per block. The status of the run going on is told how far they are:
+// the bytes the printer has taken while the blocks go out, and the longest
+// time left while a state of the download interface is waited for.
 
 #include <cstdio>
 #include <filesystem>
 #include <new>
 
+#include "../core/run_status.h"
 #include "../core/time_probe.h"
 #include "../firmware/firmware_io.h"
 #include "../firmware/synthetic_image.h"
@@ -49,6 +52,58 @@
     vecBuffer[nOffset + 1] = static_cast<std::uint8_t>((nValue >> 8) & 0xFF);
 }
 
+// Runs fnWait, a wait of at most kStateWaitTicks (180 s), with that time
+// counted down in the run's status, and returns what it returns. The
+// countdown has ended by then, so none stands behind the box of a time-out.
+template <class FN>
+auto CountedDown(core::CRunStatus& status, FN fnWait)
+{
+    const core::CCountdown countdown(status, kStateWaitTicks * kTick50Ms);
+    return fnWait();
+}
+
+// The blocks of one download as the run's status shows them, in bytes of the
+// image. They leave the status with End, or at the latest with this object,
+// so whatever way the blocks end, the next phase does not show them.
+class CBlockProgress {
+public:
+    CBlockProgress(core::CRunStatus& status, std::uint64_t qwTotal) : m_status(status), m_qwTotal(qwTotal)
+    {
+        m_status.SetTransfer(0, m_qwTotal);
+    }
+    ~CBlockProgress() { End(); }
+    CBlockProgress(const CBlockProgress&) = delete;
+    CBlockProgress& operator=(const CBlockProgress&) = delete;
+
+    // The printer has taken qwDone bytes so far. Passed on only when the
+    // whole percent moves: an image may have thousands of blocks, and each
+    // change of the status is a refresh of its view. An empty image has no
+    // block, so the total is never 0 here.
+    void Taken(std::uint64_t qwDone)
+    {
+        const std::uint64_t qwPercent = qwDone * 100 / m_qwTotal;
+        if (qwPercent == m_qwPercent)
+            return;
+        m_qwPercent = qwPercent;
+        m_status.SetTransfer(qwDone, m_qwTotal);
+    }
+
+    // No transfer is shown any more. Idempotent.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_status.SetTransfer(0, 0);
+    }
+
+private:
+    core::CRunStatus& m_status;
+    const std::uint64_t m_qwTotal;
+    std::uint64_t m_qwPercent = 0;
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 // Steps shared by the detach and the download: the device and its download
@@ -128,9 +183,11 @@
     nSpcTicks50.store(0);
     m_wnd.SetTimer(core::TIMER_SPC_TICK50, kTick50Ms);
     if (SpcState.load() != SPC_STATE_UPGRADE_IDLE) {
-        const EWaitEnd eEnd = WaitTicks50(worker, kStateWaitTicks, [this] {
-            const std::int16_t nState = SpcState.load();
-            return nState == SPC_STATE_UPGRADE_IDLE || nState == SPC_STATE_WAIT_USB_RESET;
+        const EWaitEnd eEnd = CountedDown(m_wnd.RunStatus(), [&] {
+            return WaitTicks50(worker, kStateWaitTicks, [this] {
+                const std::int16_t nState = SpcState.load();
+                return nState == SPC_STATE_UPGRADE_IDLE || nState == SPC_STATE_WAIT_USB_RESET;
+            });
         });
         if (eEnd == EWaitEnd::TimedOut)
             m_wnd.MessageBox("Time out on status WAIT_USB_RESET (0x0001)");
@@ -221,9 +278,11 @@
         const core::CTimeSpan wait(core::ETimeSpent::PrinterWait);
         nSpcTicks50.store(0);
         m_wnd.SetTimer(core::TIMER_SPC_TICK50, kTick50Ms);
-        EWaitEnd eEnd = WaitTicks50(worker, kStateWaitTicks, [this] {
-            const std::int16_t nState = SpcState.load();
-            return nState == SPC_STATE_UPGRADE_IDLE || nState == SPC_STATE_WAIT_USB_RESET;
+        EWaitEnd eEnd = CountedDown(m_wnd.RunStatus(), [&] {
+            return WaitTicks50(worker, kStateWaitTicks, [this] {
+                const std::int16_t nState = SpcState.load();
+                return nState == SPC_STATE_UPGRADE_IDLE || nState == SPC_STATE_WAIT_USB_RESET;
+            });
         });
         if (eEnd == EWaitEnd::TimedOut)
             m_wnd.MessageBox("Time out on status WAIT_USB_RESET (0x0001)");
@@ -237,7 +296,10 @@
         m_wnd.AppendLog("Please wait for upgrade idle status from device");
         nSpcTicks50.store(0);
         m_wnd.SetTimer(core::TIMER_SPC_TICK50, kTick50Ms);
-        eEnd = WaitTicks50(worker, kStateWaitTicks, [this] { return SpcState.load() == SPC_STATE_UPGRADE_IDLE; });
+        // A wait of its own, with the full time again.
+        eEnd = CountedDown(m_wnd.RunStatus(), [&] {
+            return WaitTicks50(worker, kStateWaitTicks, [this] { return SpcState.load() == SPC_STATE_UPGRADE_IDLE; });
+        });
         if (eEnd == EWaitEnd::TimedOut)
             m_wnd.MessageBox("Time out on status UPGRADE_IDLE (0x0002)");
         if (eEnd != EWaitEnd::Reached) {
@@ -324,6 +386,7 @@
     const std::size_t nBlocks = nWhole + (nRest != 0 ? 1 : 0);
     qwSpcBytesDone.store(0);
     qwSpcBytesTotal.store(file.size());
+    CBlockProgress progress(m_wnd.RunStatus(), file.size());
     for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
         const bool bLast = nBlock == nWhole;
         const std::size_t nBytes = bLast ? nRest : nData;
@@ -337,6 +400,8 @@
         SetSpcState(SPC_STATE_PENDING);
         if (!hDownload.Control(IOCTL_SPC_WRITE_BLOCK, kBlockWriteInput, transfer)) {
             hDownload.Close();
+            // The box waits for its answer: no transfer goes on behind it.
+            progress.End();
             m_wnd.MessageBox("Unable to download the firmware block(s)");
             bSpcDownloading.store(false);
             return false;
@@ -351,6 +416,7 @@
         if (eEnd == EWaitEnd::Reached && nSeen == SPC_STATE_BLOCK_DONE) {
             qwSpcBytesDone.fetch_add(nBytes);
             SetSpcState(SPC_STATE_PENDING);
+            progress.Taken(qwSpcBytesDone.load());
             continue;
         }
         // Ended early: aborted, an error state, a time-out, or the last block
@@ -376,8 +442,10 @@
 {
     nSpcTicks50.store(0);
     m_wnd.SetTimer(core::TIMER_SPC_TICK50, kTick50Ms);
-    const EWaitEnd eEnd =
-        WaitTicks50(worker, kStateWaitTicks, [this] { return SpcState.load() == SPC_STATE_MANIFEST_WAIT_RESET; });
+    const EWaitEnd eEnd = CountedDown(m_wnd.RunStatus(), [&] {
+        return WaitTicks50(worker, kStateWaitTicks,
+                           [this] { return SpcState.load() == SPC_STATE_MANIFEST_WAIT_RESET; });
+    });
     if (eEnd == EWaitEnd::TimedOut)
         m_wnd.MessageBox("Time out waiting for device to come back (SPC)");
     m_wnd.KillTimer(core::TIMER_SPC_TICK50);
